When the value of an option that takes one is forgotten, the server takes the next option as the value. `--command-log --step` therefore logs to a file called `--step` and silently leaves step mode off. Such a command line should be refused with a message that names both arguments. Negative numbers must still work as values. A value that really begins with two dashes is then refused too.

The `value` lambda in `ParseOptions` refuses only one kind of missing value, an option that stands last in `args`. In every other position it stores `args[++i]` whatever the text is, and because `i` has moved past that argument, the loop never reads it as an option. For a numeric option this does little harm: in `--seed --step` the text `--step` fails as a number, as the present comment says. `commandLog` in `ServerOptions` is a plain string, though, so for `--command-log` there is no number check to catch the mistake.

With `--command-log --step`, the present lambda returns true with `out` set to `--step`. The log then gets that name and the step option is lost without a word. The same can happen across two sources, because the program appends the words of `QUILEX_DEVSERVER_OPTIONS` to the argument list. A command line that ends in `--command-log` then takes the first word from the environment as its file name, instead of reporting that the value is missing.

I put the check in `value` rather than in the handling of `--command-log`, because the cause is how the next argument is taken, and numeric options gain a clearer message as well. The test goes into a small helper, `LooksLikeOption`, which accepts anything that starts with `--`, plus `-h` and `/Automation`, the two spellings without a double dash. Comparing against a full list of known options would be narrower, but that list would have to grow with each new option, and it would let a misspelled option through as a file name.

A single dash alone must not count as an option, since `--word` takes signed values and a negative number is a reasonable thing to type. An argument such as `-5` therefore still reaches the range check and is judged there. The cost of the prefix rule is that a log file whose name really begins with two dashes has to be written as `./--name`. I accept that, because such a name is far more likely to be a forgotten value. `compare(0, 2, "--")` is safe for an empty or one-character argument, since it compares only the characters that exist, so those are still taken as before. An absolute path such as `/tmp/commands.txt` also passes, because only the exact text `/Automation` is refused.

Under the new lines, `--command-log --step` makes the lambda return false with the error `--command-log needs a value, but "--step" follows`. `--seed --step` still fails, now with the same kind of message instead of a complaint about a number. An option at the end of the list keeps the text `needs a value` unchanged. A test should pin down the refusal for `--command-log` followed by `--step`, by `-h` and by `/Automation`, check that `commandLog` stays empty in those cases, and confirm that an ordinary file name and a negative number are still accepted as values.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+// Whether an argument is written like an option of this parser, known or not. A single dash is not
+// enough, apart from the short "-h", so that a negative number such as "-5" still passes as a
+// value.
+bool LooksLikeOption(const std::string& s) {
+  // compare stops at the end of s, so an argument shorter than two characters is safe here.
+  return s.compare(0, 2, "--") == 0 || s == "-h" || s == "/Automation";
+}
+
 // Accepts a whole decimal number within lo to hi, both included. The value is written even when
 // the result is false, so callers must test the result first.
 bool ToInt(const std::string& s, long long lo, long long hi, long long& v) {
@@ -90,15 +98,22 @@
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option. In "--seed --step" the value is "--step", which then fails as a
-    // number.
+    // Takes the next argument and moves i past it, so the loop does not read it as an option. One
+    // that looks like an option is refused: in "--command-log --step" the file name was forgotten,
+    // and taking "--step" for it would also lose the step mode without a word. A file whose name
+    // does begin with two dashes can be given as "./--name".
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        error = a + " needs a value, but \"" + next + "\" follows";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     // The field is assigned only after the range check, so a rejected number leaves it as it was.
